The tests for file names that are not valid UTF-8 leave several edge cases open. They should also cover these cases:

- an empty name, a stray or cut-off sequence, and an encoded character that could pass for a kept byte
- telling kept bytes from text character by character
- paths through a folder with such a name
- a missing catalog whose lossy spelling exists as another catalog
- a file with such a name that is no catalog

A mistake in any of these could open the wrong catalog or damage a user's file. The existing checks must keep their strength, and the plain file that the on-disk test creates should be deleted again.

The sample table already holds several malformed names, among them a sequence for the surrogate U+D800 followed by an "x" and a mixture of good and bad bytes. Each sample is decoded, encoded again and compared with the original bytes. That is the right shape for a round-trip test, so new malformed inputs belong in the same table. What is missing are the inputs at the limits of the scheme, where a decoder that copes with the present samples could still go wrong.

The most interesting missing sample is "\xed\xb3\xa4". These three bytes are what a careless encoder would write for U+DCE4, and a lone surrogate from that region is the kind of character that `decodeName` uses to keep an undecodable byte. Suppose a decoder accepted the sequence as text and produced that one character. `encodeName` could then take it for a kept byte and return a single byte, so three bytes would come back as one and the name would point to another file. The present samples do not contain this input, so such a regression could pass. With the sample in the table, the comparison with the original three bytes fails at once.

The other new samples are simpler limits. The empty name has no bytes at all, "\x80" is a continuation byte without a lead byte, and "\xf0\x9f\x98" is a four-byte sequence without its last byte. "\xf4\x90\x80\x80" would be U+110000, one past the last code point. "\xe4\xf0\x9f\x98\x80" puts a bad byte directly in front of a valid four-byte character, so a decoder that skips too far after an error damages the good character. The loop body needs no change, because its two expectations hold for each of these inputs.

The block about U+FFFD checks the decoded text and the round trip, but not how the name is classified. That matters, because a genuine U+FFFD is ordinary text while the byte "\xe4" after it is not. I add both answers of `hasNameBytes`: false for "a" followed by U+FFFD, and true once the lone byte follows. An implementation that treated the replacement character as a sign of a bad name would fail the first of these.

`isNameByteAt` makes the finer distinction, and its declaration warns that the second half of a character beyond U+FFFF can have the same value as a kept byte. I want one name that contains each situation. "a\xe4\xf3\xb3\xb3\xb3\xb3" has seven bytes and decodes to five characters: the "a", the kept "\xe4", the two halves of U+F3CF3, and the kept last "\xb3". The expected answers are therefore false, true, false, false, true. I assert the size first, so that a wrong length stops the test before the loop indexes the name. The failure message gives the position, since a bare true or false would not tell much.

On disk, the existing test creates its Latin-1 file with an inline `::open` using `O_EXCL`, checks the descriptor and closes it. The new cases need files made in the same way, partly with content. I could repeat those lines, but a small helper in the fixture is easier to read. It keeps `O_EXCL`, so creation still fails if the name is already taken, and it also reports a short write or a failed close. The check on creation therefore loses nothing when the existing test uses the helper. `test::writeFile` is the obvious alternative, but it takes a `QString` and probably goes through Qt's own encoding, which is exactly what these tests must avoid when they create a file.

The existing test also leaves "Brief \xe4.txt" for `QTemporaryDir` to delete. Qt's own decoding turns such a byte into U+FFFD, so its recursive removal may well not find the file, and the folder would then stay behind. I delete the file through `fs::removeFile` and check that it no longer exists. This cleans up and also pins that deletion reaches the exact bytes.

For paths, a catalog can have a plain name and still lie in a folder with a Latin-1 name, and a relative or unclean path has to be made absolute first. The new test creates "Ordner \xe4" with `::mkdir`, puts "K\xff.bvk" inside, and starts from a path that takes a detour through "weg/..". After `absolutePath`, the encoded result must equal the bytes under which the file was created. `fileNameOf` must give "K\xff.bvk", and `folderOf` must lead to an existing folder. I check `folderOf` through `isDirectory` and not by its text, because its declaration does not say whether a trailing slash is kept. A bare relative name is checked only by its ending, so the test does not depend on the current folder.

The missing catalog needs a trap to be worth testing. If the name "K\xe4talog.bvk" were decoded lossily, the result would be the text with U+FFFD in place of the byte, and its UTF-8 form is "K\xef\xbf\xbdtalog.bvk". So I put a valid catalog under precisely that second name and ask for the first. With an empty folder, a lossy path would fail to open just as a correct one does, and the test would prove nothing. With the trap in place, a lossy path opens the wrong catalog, `open` returns an object, and the expectation fails. Afterwards the requested name must still not exist, because `open` promises never to create a file.

The last case is a text file with a Latin-1 byte in its name. `open` must refuse it because it is no catalog, and `create` must refuse it because the path is taken. I clear `Err` before each call and then expect a nonzero number, because the declarations promise that a failure sets it. I do not pin particular numbers, since the contract does not say which one belongs to each of these failures. To compare the content, I rename the file at byte level to a plain name and read it from there, which is how the existing test gets back to its catalog too.

There are cases that I leave out on purpose. The spelling of `readableName` is a matter of display and not of reaching a file, so it does not belong to this purpose. I also do not assert the exact surrogate value that stands for a byte. What counts for the user is that the bytes return unchanged and are recognised as bytes.

The new on-disk tests remove or rename whatever carries undecodable bytes before they end, so that the temporary folder can be deleted normally. The only new header is `sys/stat.h`, which declares `mkdir`. The expectations rest on the declared behaviour of `fs` and `CatalogDatabase`, so they should hold for the program as it stands. If one fails, it has probably found a real defect.

@@ -2,6 +2,7 @@
 // system and the catalog database unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -31,6 +32,12 @@
         "\xed\xa0\x80x",                           // an encoded surrogate
         "mix \xe4 und \xc3\xa4 \xf0\x9f\x98\x80",  // bad and good side by side
         "\xf3\xb3\xb3\xb3\xb3",  // a character whose second half looks like a byte
+        "",                      // no bytes at all
+        "\x80",                  // a continuation byte on its own
+        "\xf0\x9f\x98",          // a four-byte sequence without its last byte
+        "\xed\xb3\xa4",          // U+DCE4 encoded: it must not pass for a kept byte
+        "\xf4\x90\x80\x80",      // beyond U+10FFFF
+        "\xe4\xf0\x9f\x98\x80",  // a bad byte right before a good character
     };
     for (const QByteArray& bytes : samples) {
         SCOPED_TRACE(bytes.toHex().toStdString());
@@ -44,6 +51,8 @@
         const QByteArray replacement("a\xef\xbf\xbd\xe4");  // U+FFFD itself is text
         EXPECT_EQ(fs::decodeName(replacement).left(2), QStringLiteral("a\uFFFD"));
         EXPECT_EQ(fs::encodeName(fs::decodeName(replacement)), replacement);
+        EXPECT_FALSE(fs::hasNameBytes(fs::decodeName("a\xef\xbf\xbd")));
+        EXPECT_TRUE(fs::hasNameBytes(fs::decodeName(replacement)));
     }
     EXPECT_EQ(fs::decodeName("Gr\xc3\xbc\xc3\x9f"
                              "e"),
@@ -59,6 +68,15 @@
                                                                   "e"));
 }
 
+TEST(FileNameBytesTest, EachCharacterIsToldApartAsByteOrText) {
+    // An "a", a lone byte, the two halves of U+F3CF3, and a lone byte right after them.
+    const QString name = fs::decodeName("a\xe4\xf3\xb3\xb3\xb3\xb3");
+    const bool isByte[] = {false, true, false, false, true};
+    ASSERT_EQ(name.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fs::isNameByteAt(name, i), isByte[i]) << "position " << i;
+}
+
 // Each test starts from test::resetAll() and a fresh temporary folder, which is removed when the
 // fixture is destroyed.
 class FileNameBytesOnDiskTest : public ::testing::Test {
@@ -72,18 +90,27 @@
     QByteArray bytes(const QByteArray& name) const {
         return QFile::encodeName(dir.path()) + '/' + name;
     }
+    // Creates a file under exactly these bytes. O_EXCL makes creation fail if the name already
+    // exists, so a file found afterwards is the one made here.
+    static bool makeFile(const QByteArray& path, const QByteArray& content = QByteArray()) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return false;
+        const bool written =
+            ::write(fd, content.constData(), size_t(content.size())) == content.size();
+        return ::close(fd) == 0 && written;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(FileNameBytesOnDiskTest, AFileAndACatalogNamedInLatinOneAreFoundAndOpened) {
     const QByteArray file = bytes("Brief \xe4.txt");
-    // O_EXCL makes creation fail if the name already exists, so the file found below is the one
-    // made here under those exact bytes.
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(makeFile(file));
     EXPECT_TRUE(fs::exists(fs::decodeName(file)));
     EXPECT_TRUE(fs::isRegularFile(fs::decodeName(file)));
+    // Removed here, because QTemporaryDir may not find a name that is no UTF-8.
+    EXPECT_TRUE(fs::removeFile(fs::decodeName(file)));
+    EXPECT_FALSE(fs::exists(fs::decodeName(file)));
 
     const QString utf8Catalog = dir.path() + QStringLiteral("/k.bvk");
     ASSERT_TRUE(test::writeCatalog(
@@ -127,4 +154,56 @@
     back->Close();
 }
 
+TEST_F(FileNameBytesOnDiskTest, AFolderNamedInLatinOneLeadsToItsFile) {
+    const QByteArray folder = bytes("Ordner \xe4");
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray file = folder + "/K\xff.bvk";
+    ASSERT_TRUE(makeFile(file));
+
+    const QString path = fs::absolutePath(fs::decodeName(bytes("weg/../Ordner \xe4/K\xff.bvk")));
+    EXPECT_EQ(fs::encodeName(path), file);
+    EXPECT_EQ(fs::encodeName(fs::fileNameOf(path)), QByteArray("K\xff.bvk"));
+    EXPECT_TRUE(fs::isDirectory(fs::folderOf(path)));
+    EXPECT_TRUE(fs::isRegularFile(path));
+    const QByteArray relative = fs::encodeName(fs::absolutePath(fs::decodeName("K\xff.bvk")));
+    EXPECT_TRUE(relative.endsWith("/K\xff.bvk"));
+
+    EXPECT_TRUE(fs::removeFile(path));
+    EXPECT_TRUE(fs::removeEmptyFolder(fs::folderOf(path)));
+}
+
+TEST_F(FileNameBytesOnDiskTest, AMissingCatalogIsNotMistakenForItsLossyName) {
+    const QString plain = dir.path() + QStringLiteral("/k.bvk");
+    ASSERT_TRUE(test::writeCatalog(
+        plain, {{QStringLiteral("/q/a.txt"), QStringLiteral("/z"), QString(), QString(), {}}}));
+    // A real catalog under the name that a lossy decoding would make of the missing one.
+    const QByteArray lossy = bytes("K\xef\xbf\xbdtalog.bvk");
+    ASSERT_EQ(::rename(QFile::encodeName(plain).constData(), lossy.constData()), 0);
+    EXPECT_TRUE(fs::exists(fs::decodeName(lossy)));
+
+    const QString missing = fs::decodeName(bytes("K\xe4talog.bvk"));
+    EXPECT_FALSE(fs::exists(missing));
+    Err.Clear();
+    EXPECT_FALSE(CatalogDatabase::open(missing));
+    EXPECT_NE(Err.Number, 0);
+    EXPECT_FALSE(fs::exists(missing)) << "opening never creates a file";
+}
+
+TEST_F(FileNameBytesOnDiskTest, AFileThatIsNoCatalogIsRefusedAndKept) {
+    const QByteArray file = bytes("Brief \xe4.bvk");
+    const QByteArray content("Das ist kein Katalog.\n");
+    ASSERT_TRUE(makeFile(file, content));
+    Err.Clear();
+    EXPECT_FALSE(CatalogDatabase::open(fs::decodeName(file)));
+    EXPECT_NE(Err.Number, 0);
+    Err.Clear();
+    EXPECT_FALSE(CatalogDatabase::create(fs::decodeName(file)));
+    EXPECT_NE(Err.Number, 0);
+
+    // Read back under a plain name, so that the check itself needs no decoding.
+    const QString plain = dir.path() + QStringLiteral("/brief.txt");
+    ASSERT_EQ(::rename(file.constData(), QFile::encodeName(plain).constData()), 0);
+    EXPECT_EQ(test::readFile(plain), content);
+}
+
 }  // namespace
